On screens larger than 1,920 by 1,200 pixels, the weather does not reach the whole picture. The drops live in a band sized for that resolution, so on a 2,560 by 1,440 screen the bottom strip and part of the right side stay dry. Rain and snow over the map, and the rain over the window layer's screens, should cover such a screen completely, as they cover a 1,920-pixel one, with the picture enlarged evenly, drops included. Map drops must still follow a scrolling view. Screens up to 1,920 by 1,200 must look exactly as today, and saved games must stay compatible.

The drops live in a band whose size depends on the screen in only one respect. Its margin is 4 tenths of the screen height, but its width is always kBandWidth plus two margins, and its lower end is always kBandBottom. These constants are 1,920 and 1,200. Nothing in the band's size reads the screen's width, so a wider or taller screen simply extends beyond the area where drops exist.

A 2,560 by 1,440 screen shows this. The margin is 576, so the band is 3,072 pixels wide and runs from x = -576 to x = 2,496. The last 64 columns of the screen lie outside it, and the lean toward the middle probably makes the dry strip wider lower down. Vertically the band ends at 1,200, so the lowest 240 rows never show a drop. At 3,840 by 2,160 the gap is much larger: the margin is 864, so the band ends at x = 2,784.

The obvious remedy is to replace the two constants with the screen's size. I decide against it because both drop records are arrays of fixed length, with 900 map drops and 256 screen drops, and the map drops are saved. A larger band would spread the same drops over more area, so the rain would get thinner as the screen grows. The spawn rate and the fade by height would then need their own adjustments, and a saved drop's position would mean something different on every screen.

I prefer to leave the band alone and change what its pixels mean. The drops keep living in a space of at most 1,920 by 1,200, which I call the field, and a larger screen shows that field magnified. Density, crossing time and fading then stay the same in proportion to the picture, and no simulation constant needs a second value. It also keeps the saved block as it is, because positions are still numbers in the same band.

The magnification is the largest of 1, the width over 1,920 and the height over 1,200. One factor for both axes keeps the proportions, so a drop is not stretched. Taking the larger ratio guarantees that the scaled-down screen fits inside the band in both directions. The floor of 1 matters as much: a small screen must keep today's behaviour, so the field is never shrunk for it.

For 2,560 by 1,440 the ratios are 1.333 and 1.2, so the magnification is 1.333 and the field is 1,920 by 1,080. The margin becomes 432 and the band is 2,784 field pixels wide, from -432 to 2,352. On the screen that is from -576 to 3,136, and the lower end at 1,200 becomes 1,600. Both edges now lie outside the picture. A drop at (960, 540) in the field is drawn at (1280, 720), the middle of the screen.

For 1,920 by 1,080 the factor is exactly 1, the field is the screen and the margin is 432 as before. Multiplying a position or a size by 1 changes nothing, so the sprites that reach DrawSprite are identical. I compute the factor in double and round the field's size, because truncating a quotient such as 2,560 / 1.333 could give 1,919 instead of 1,920.

Drawing is where field pixels have to become screen pixels, and it should happen exactly once. Both loops already end in DrawIfVisible, so the conversion belongs there, after the test against the field's width. The test compares field values with field values, so it keeps its meaning. Position, width and height are all multiplied. I scale the size rather than draw.scale, because the sprite's box then grows together with its position wherever the window layer anchors its scaling.

Both loops also fill in a WeatherSpriteDraw by the same steps: ask for the sprite's size, and copy the position, the size and the angle. Since this record is now in field pixels until DrawIfVisible converts it, I want one function to build it for both. The map loop then only overrides the size of its smallest drops, and each loop sets its own colour and scale.

View tracking is the one input that still arrives in screen pixels. TrackView truncates the movement to whole pixels and takes it modulo the band's size. If it stayed that way, the map would move 4 pixels while a drop moved 4 field pixels, which is 5.33 on a 2,560-wide screen, and the rain would slide over the ground. The movement therefore has to be divided by the magnification.

Dividing and truncating again would be wrong. A scroll of 1 pixel per frame at 1.333 is 0.75 field pixels, which would become 0 on every frame, so the drops would not follow a slow scroll at all. I make dx and dy floats and keep the fraction. A movement of 4 pixels gives 3, where it gives 4 today. A movement of -4 gives 2,781 in the 2,784-pixel band, where today it gives 3,068 in the 3,072-pixel one.

At magnification 1 the result must equal the integer remainder, including for the huge movements that TruncToInt saturates. A double holds every int exactly and fmod is exact, so the remainder is the same number, and the correction for negative values is the same addition. The step that moves the map drops probably adds these shifts to float positions already, so a fractional shift should suit it, but that needs checking.

A screen without height still has to be safe. With a height of zero or less, the height ratio cannot raise the factor, and DrawWeatherParticles still returns when the height is not positive. An extremely flat and wide screen could even round to a field height of 0, and since the check reads the field's height, that case returns too. The saved view position stays in screen pixels, because only the difference is converted.

A test should run a world at 2,560 by 1,440, put one live drop at a known field position, and check the position and size that reach DrawSprite. A second should scroll the view by a single pixel and see the drop move by 0.75 in x, apart from the extra the step gives to every drop. A third should compare the drawn sprites at 1,920 by 1,080 with today's values, since that equality is the promise to everyone on a smaller screen.

@@ -81,8 +81,29 @@
 // u: the height of the screen drops' sprite.
 int ScreenDropHeight(WeatherWorld& world) { return SpriteHeight(world, kScreenDropSprites[0]); }
 
-// The band's margin beside the screen.
-int BandMargin(int screenHeight) { return 4 * screenHeight / 10; }
+// The screen as the drops see it. They spawn, fall and sway in field pixels,
+// and the band is measured in them too. The field is the screen itself up to
+// 1,920 by 1,200; a larger screen is scaled down to fit into that size, its
+// proportions kept, and what is drawn is magnified back. So the band covers
+// every screen with the same number of drops, and a saved drop fits them all.
+struct DropField {
+    int width = 0, height = 0;
+    double magnification = 1.0; // screen pixels per field pixel, never below 1
+
+    // The band's margin beside the field, and its width with both margins.
+    int Margin() const { return 4 * height / 10; }
+    int BandWidth() const { return 2 * Margin() + kBandWidth; }
+};
+DropField FieldOf(WeatherWorld& world) {
+    const int screenWidth = world.ScreenWidth(), screenHeight = world.ScreenHeight();
+    DropField field;
+    field.magnification =
+        std::max({1.0, double(screenWidth) / kBandWidth, double(screenHeight) / kBandBottom});
+    // Rounded: the quotient may fall just short of the whole number.
+    field.width = int(std::lround(screenWidth / field.magnification));
+    field.height = int(std::lround(screenHeight / field.magnification));
+    return field;
+}
 
 // A value into [low, low + period): one period up or down.
 float WrapOnce(float v, float low, float period) {
@@ -126,20 +147,52 @@
     return {y * a + x - float(drift / 8), -std::atan(a)};
 }
 
-void DrawIfVisible(WeatherWorld& world, WeatherSpriteDraw& draw, int screenWidth) {
+// A drop's sprite in its own size, at the place and angle of its slant; all
+// in field pixels until DrawIfVisible.
+WeatherSpriteDraw DropDraw(WeatherWorld& world, int sprite, const Slant& slant, float y) {
+    int width = 0, height = 0;
+    world.SpriteSize(sprite, width, height);
+    WeatherSpriteDraw draw;
+    draw.sprite = sprite;
+    draw.x = slant.x;
+    draw.y = y;
+    draw.width = float(width);
+    draw.height = float(height);
+    draw.angle = slant.angle;
+    return draw;
+}
+
+// Draws a drop given in field pixels, magnified to the screen's, unless it
+// lies beside the screen.
+void DrawIfVisible(WeatherWorld& world, const DropField& field, WeatherSpriteDraw draw) {
     const float margin = 2.0f * draw.width;
-    if (draw.x > -margin && draw.x < float(screenWidth) + margin) world.DrawSprite(draw);
+    if (!(draw.x > -margin && draw.x < float(field.width) + margin)) return;
+    const float magnification = float(field.magnification);
+    draw.x *= magnification;
+    draw.y *= magnification;
+    draw.width *= magnification;
+    draw.height *= magnification;
+    world.DrawSprite(draw);
 }
 
 // --- the map drops
 
 struct ViewShift {
-    int dx = 0, dy = 0;
+    float dx = 0.0f, dy = 0.0f; // field pixels
     int sx = 1, sy = 1;
 };
 
+// A movement of whole screen pixels in field pixels, brought into one period
+// of the band. The fraction stays, so that the drops follow a slow scroll on
+// a magnified field too; in double, which holds every movement exactly.
+float ShiftWithin(int moved, double magnification, int period) {
+    double shift = std::fmod(moved / magnification, double(period));
+    if (shift < 0.0) shift += period;
+    return float(shift);
+}
+
 // How far the view moved since the last update, as a shift of the band.
-ViewShift TrackView(WeatherWorld& world, int bandWidth, int bandHeight) {
+ViewShift TrackView(WeatherWorld& world, const DropField& field, int bandHeight) {
     MapDropsRecord& d = WeatherState.drops;
     ViewShift shift;
     float x = 0.0f, y = 0.0f;
@@ -150,10 +203,8 @@
         const int rawY = TruncToInt(d.viewY - y);
         shift.sx = rawX < 0 ? -1 : 1;
         shift.sy = rawY < 0 ? -1 : 1;
-        shift.dx = rawX % bandWidth;
-        if (shift.dx < 0) shift.dx += bandWidth;
-        shift.dy = rawY % bandHeight;
-        if (shift.dy < 0) shift.dy += bandHeight;
+        shift.dx = ShiftWithin(rawX, field.magnification, field.BandWidth());
+        shift.dy = ShiftWithin(rawY, field.magnification, bandHeight);
     }
     d.viewX = x;
     d.viewY = y;
@@ -307,10 +358,11 @@
     // With the drops off the shown codes still follow the hours; only the
     // drops stand still.
     const bool dropsOn = DropsSwitchedOn();
-    const int margin = BandMargin(world.ScreenHeight());
+    const DropField field = FieldOf(world);
+    const int margin = field.Margin();
     const int t = MapDropHeight(world);
     ViewShift shift;
-    if (dropsOn) shift = TrackView(world, 2 * margin + kBandWidth, 2 * t + kBandBottom);
+    if (dropsOn) shift = TrackView(world, field, 2 * t + kBandBottom);
 
     const int64_t now = PlayState.gameTime;
     if (v.frameToggle == 0 || d.initialFill) {
@@ -329,7 +381,8 @@
 void DrawWeatherParticles() {
     if (!DropsSwitchedOn()) return;
     WeatherWorld& world = *g_world;
-    const int width = world.ScreenWidth(), height = world.ScreenHeight();
+    const DropField field = FieldOf(world);
+    const int width = field.width, height = field.height;
     if (height <= 0) return;
     const MapDropsRecord& d = WeatherState.drops;
     const int32_t drift = WeatherState.values.drift;
@@ -356,22 +409,14 @@
             if (j < 0) j += 180;
             slant.x += (k * 0.033333335f + 2.0f) * kSwayCosines[size_t(j / 3)] * scale;
         }
-        WeatherSpriteDraw draw;
-        draw.sprite = MapDropSprite(d.kind[s], d.sizeClass[s]);
-        int spriteWidth = 0, spriteHeight = 0;
-        world.SpriteSize(draw.sprite, spriteWidth, spriteHeight);
-        draw.x = slant.x;
-        draw.y = y;
-        draw.width = float(spriteWidth);
-        draw.height = float(spriteHeight);
+        WeatherSpriteDraw draw = DropDraw(world, MapDropSprite(d.kind[s], d.sizeClass[s]), slant, y);
         if (d.sizeClass[s] == 0) {
             draw.width = snow ? kSnowSmallSize : kRainSmallWidth;
             draw.height = snow ? kSnowSmallSize : T;
         }
         draw.colour = gpu::ArgbClamped(o, grey, grey, grey);
         draw.scale = scale;
-        draw.angle = slant.angle;
-        DrawIfVisible(world, draw, width);
+        DrawIfVisible(world, field, draw);
     }
 }
 
@@ -390,9 +435,10 @@
     int count = fill ? kScreenDropCount : step / 4 + 1;
     SeedRandom(static_cast<uint32_t>(PlayState.totalRealMs));
 
-    const int width = world.ScreenWidth(), height = world.ScreenHeight();
-    const int margin = BandMargin(height);
-    const int bandWidth = 2 * margin + kBandWidth;
+    const DropField field = FieldOf(world);
+    const int width = field.width, height = field.height;
+    const int margin = field.Margin();
+    const int bandWidth = field.BandWidth();
     const int u = ScreenDropHeight(world);
     if (u >= 1) {
         for (int i = 0; i < kScreenDropCount && count > 0; ++i) {
@@ -434,18 +480,10 @@
         const int o = std::clamp(FadedOpacity(s.opacity[d], y, float(u), (16.0f - k) * -0.020833334f), 0, kFullOpacity);
         const Slant slant = SlantOf(s.x[d], y, s.drift, width, height);
         const int sprite = kScreenDropSprites[size_t(s.variant[d] & (kScreenDropVariants - 1))];
-        WeatherSpriteDraw draw;
-        draw.sprite = sprite;
-        draw.x = slant.x;
-        draw.y = y;
-        int spriteWidth = 0, spriteHeight = 0;
-        world.SpriteSize(sprite, spriteWidth, spriteHeight);
-        draw.width = float(spriteWidth);
-        draw.height = float(spriteHeight);
+        WeatherSpriteDraw draw = DropDraw(world, sprite, slant, y);
         draw.colour = gpu::ArgbClamped(o, kFullOpacity, kFullOpacity, kFullOpacity);
         draw.scale = s.kind[d] == kScreenRainKind ? 1.0f + k * 0.01875f : 1.0f;
-        draw.angle = slant.angle;
-        DrawIfVisible(world, draw, width);
+        DrawIfVisible(world, field, draw);
     }
 }
 
